A log layout can show a record's time only through `{asctime}`, which always prints the full local date, the time and the milliseconds. A layout that wants just the time of day, or a UTC offset, has no way to say so. Let a layout write `{asctime:PATTERN}` with a strftime pattern, and `{msecs}` for the three-digit milliseconds. Plain `{asctime}` must keep its present output.

`Formatter::format` compares the text between the braces with five fixed names, and `asctime` leads to `format_asctime`, which has one hard-coded pattern, `%Y-%m-%d %H:%M:%S`, followed by a comma and the milliseconds. Anything else between braces is copied as it stands. A layout is therefore free to place the time anywhere but has no say in how it looks. On a terminal the date is often noise, and when logs from machines in different zones are compared, the missing offset is a real gap.

I put the pattern inside the field, as `{asctime:%H:%M:%S}`. The alternative is a second constructor argument on `Formatter`, but that has to be declared in the header, and it separates the time pattern from the layout it belongs to. The inline form also lets one layout show the time in two ways. A pattern replaces the whole default rendering, including the comma and the milliseconds, because strftime has no conversion for milliseconds and appending them after something like `%H:%M` would be wrong. That is why `{msecs}` comes along as a field of its own: a layout can drop the date and still keep sub-second precision. The default rendering takes its milliseconds from the same helper, so the two cannot drift apart.

For the pattern I use `std::put_time` on a string stream rather than the existing `buffer[32]`. That buffer fits the default text, but a caller's pattern can produce more than 32 characters, in which case `strftime` returns 0 and the buffer contents are unspecified. The stream takes a result of any length. The default path keeps its `strftime` call and its buffer. An empty pattern, `{asctime:}`, gives the default rendering, much as an empty format spec does in fmt. A pattern cannot contain a closing brace, since the field ends at the first one.

Take a record timed 1.234 s after the epoch, in a process running in UTC, with the message "Done". The layout `{asctime:%H:%M:%S}.{msecs} {message}` gives `{asctime:%H:%M:%S}.{msecs} Done` today, because neither time field is recognised. It will give `00:00:01.234 Done`. The layout `{asctime} {message}` gives `1970-01-01 00:00:01,234 Done` both before and after. The debug layout uses the bare `{asctime}`, so what `-v` prints does not change. The only layouts that render differently are those that already contain `{msecs}` or a field starting with `asctime:`, which come out literally today and are unlikely to be wanted that way.

Tests should fix the clock or fill `Record::time` directly, and also fix the time zone. They should pin the patterned time, `{msecs}` with leading zeros (7 ms gives `007`), a pattern whose result is longer than 32 characters, `{asctime:}` matching `{asctime}`, and an unknown field such as `{foo}` still being copied unchanged.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "generator/log/line_printer.hpp"
 #include "untrusted/secrets.hpp"
@@ -39,19 +41,31 @@
   return clock;
 }
 
-std::string format_asctime(std::chrono::system_clock::time_point time) {
+// The sub-second remainder in three digits, e.g. 1.234 s past the epoch gives "234".
+std::string format_msecs(std::chrono::system_clock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-  // The sub-second remainder, e.g. 1.234 s past a whole second gives 234, shown as ",234".
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - seconds).count();
-  const std::time_t whole = seconds.count();
+  return fmt::format("{:03d}", static_cast<int>(millis));
+}
+
+// The local time in a strftime pattern; an empty pattern gives date, time and ",<msecs>".
+std::string format_asctime(std::chrono::system_clock::time_point time, std::string_view pattern) {
+  const std::time_t whole =
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   std::tm local{};
   // localtime_r is used so concurrent threads do not share the static result of localtime.
   localtime_r(&whole, &local);
+  if (!pattern.empty()) {
+    // A layout's own pattern may give a text of any length, so no fixed buffer is used for it.
+    std::ostringstream text;
+    text << std::put_time(&local, std::string(pattern).c_str());
+    return text.str();
+  }
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  return fmt::format("{},{:03d}", buffer, static_cast<int>(millis));
+  return fmt::format("{},{}", buffer, format_msecs(time));
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
   out.reserve(layout_.size() + record.message.size() + 32);
   for (std::size_t i = 0; i < layout_.size(); ++i) {
     // A field is the text between a '{' and the next '}'. When there is no closing brace, or the
-    // field is not one of the five known names, the '{' is copied as a plain character, so "{foo}"
-    // stays "{foo}" in the output.
+    // field is not one of the names known below, the '{' is copied as a plain character, so "{foo}"
+    // stays "{foo}" in the output. "{asctime:%H:%M}" shows the time in the strftime pattern given.
     if (layout_[i] == '{') {
       const auto close = layout_.find('}', i);
       if (close != std::string::npos) {
@@ -102,7 +116,11 @@
         else if (field == "funcName")
           out += record.function_name;
         else if (field == "asctime")
-          out += format_asctime(record.time);
+          out += format_asctime(record.time, {});
+        else if (field.starts_with("asctime:"))
+          out += format_asctime(record.time, field.substr(std::string_view("asctime:").size()));
+        else if (field == "msecs")
+          out += format_msecs(record.time);
         else if (field == "message")
           out += record.message;
         else
